Saving a preset to a file does not check whether its values can be carried by XML. If a value contains a character that XML 1.0 forbids, such as a control character, the save still reports success and replaces the existing file with a document that is either unreadable or no longer holds what the preset held. Such a save should fail like any other failed save and leave the existing file as it was. The reason should say where the offending values are, naming a few when there are many. Building the XML in memory should stay as it is.

At present `writeFile()` has one way to fail, which is `writeWholeFile()` returning false. That covers the disk: a path that cannot be opened, a full volume, a write that is cut short. It says nothing about the content. Whatever `toBytes()` returns is taken as a good document and put in the place of the target, and the function returns true.

XML 1.0 has no form at all for some characters. Control characters below U+0020 are forbidden, except tab, line feed and carriage return. So are U+FFFE, U+FFFF and any surrogate that is not half of a pair. Escaping does not help, because a character reference to U+0001 is as illegal as the raw character. What `QXmlStreamWriter` does with such a character probably depends on the Qt version: it either passes it through, so that a parser rejects the document, or drops it and sets an error flag. `writeFile()` does not ask about either outcome.

Such values are probably rare, because the item descriptions are meant to refuse them. They do not seem impossible, though. `PresetDescription::presetErrors()` exists to list items whose value their description refuses, so a tree can hold one. A preset read from a device image is the likeliest source, although I have not confirmed that path.

Take an item whose text is "Main", then U+0001, then "Left". Today `reason` starts empty, `toBytes()` builds the document, `writeWholeFile()` succeeds on a healthy disk, and the caller gets true. The previous file, which may have been the last readable copy, is gone. With the check in place, the scan stops at index 4 of that text, and `reason` becomes "XML cannot hold some values: " followed by the item's address and "(U+0001 at position 5)". `writeWholeFile()` is not called, the existing log line and the `*error` assignment run as they do for a disk failure, and the caller gets false.

An ordinary value shows the other side. For "Main Left" the scan returns -1, nothing is collected, and `unwritableReason()` returns an empty string. The condition then falls through to `writeWholeFile()` with the same bytes as before. The short-circuit matters here: `reason` is handed to `writeWholeFile()` only when it is still empty, so the two kinds of failure cannot mix their texts.

I considered checking the finished bytes instead, by parsing them with `QXmlStreamReader`. That catches a raw illegal character, but not one that the stream writer has silently dropped, because the remaining document is well formed. It also yields a line and column in a document that is never saved, which helps nobody find the parameter. Asking the stream writer for `hasError()` has a similar drawback: it probably depends on the Qt version and does not name an item. Looking at the values themselves gives the same answer everywhere and knows which item it is looking at.

`TreeItemDescription::illegalCharacters()` is the obvious thing to reuse. I leave it alone because it serves the description's own checks, and I would first have to confirm that its pattern treats unpaired surrogates and the two noncharacters exactly as XML does. The rule is short enough to state in `illegalCharacterIndex()`. A high surrogate followed by a low one is skipped as a pair, so an emoji in a preset name still saves. A surrogate on its own is reported.

The scan belongs in `writeFile()` and not in `toBytes()`. `toBytes()` has no way to report a problem short of throwing, and `presetToXmlBytes()` feeds the stored preset blobs and the `dcruniversal` registry code, neither of which expects a new exception. Those callers keep getting exactly the bytes they get today. Since the two routes now differ, I state that in a comment above `toBytes()`, so that nobody assumes the in-memory document has been checked.

For callers of the file functions, the new failure arrives through channels they already handle. The preset manager passes a `reason` string to `writeFile()`, so it receives the full text. The channel and user preset code goes through `writePresetXml()`, which throws `PresetSaveFailed` with the file name alone. I keep that message unchanged, and the reason goes to the debug log as it already does. The comment there only needs to say that the reason is no longer always about the disk.

The reason has to be useful without growing out of hand. `TIAddr::fromTreeItem()` gives the address that the rest of the program uses for a node, so I use that and do not build a path of my own. If an image was decoded wrongly, dozens of names could be bad at once, so the text names the first three values and then adds how many more there are. With five bad values it names three and ends with "and 2 more". For each value only the first bad character is given, which is enough to find it.

The walk starts at the children of the root and not at the root itself. The root probably corresponds to the document element, whose own value is not written, and refusing a save over text that never reaches the file would be wrong. This still has to be checked against `writeDocument()`. The routing connections need no scan, because a `RoutingItem` holds only numbers and flags.

The cost is a second pass over the tree on each save, calling `valueToString()` once more per item. A save ends in a disk write, so I accept that rather than interleave the check with the writing, which would mean building a document only to throw it away. The order also means that a preset with a bad value and a bad path reports the value first. Either way the result is false and the target is untouched.

A test should put U+0001 into a text item directly, save over a file with known content, and expect false, a reason containing "U+0001", and unchanged file content. The same preset through `writePresetXml()` should throw `PresetSaveFailed`. Other cases worth pinning down are a lone high surrogate being refused, a proper surrogate pair and a tab being accepted, and four bad values producing a reason that ends in "and 1 more". The existing comparisons of `presetToXmlBytes()` should pass unchanged, since that path is not altered.

@@ -1,12 +1,15 @@
 /*
  * Turns a preset into an XML document on a device, in a byte array or in a file. writeDocument()
  * opens the document element, recurses through the item tree with writeItem() and ends with the
- * routing connections; toBytes() runs it into memory, and the file functions save those bytes. The
- * steps share the stream writer and m_depth. The preset is borrowed and must outlive the writer.
+ * routing connections; toBytes() runs it into memory. The file functions save those bytes, but
+ * first look through the tree for values that XML cannot hold and refuse the preset when they find
+ * one. The writing steps share the stream writer and m_depth. The preset is borrowed and must
+ * outlive the writer.
  */
 #include "pxa/xmlpreset/xmlpresetwriter.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtDebug>
 
 #include "pxa/core/savefiles.h"
@@ -15,12 +18,70 @@
 #include "pxa/preset/dpreset.h"
 #include "pxa/preset/routingmatrix.h"
 #include "pxa/tree/presetdescription.h"
+#include "pxa/tree/tiaddr.h"
 #include "pxa/tree/treeitem.h"
 
 namespace Pxa {
 
 namespace {
 const int kIndent = 4;
+// The values that a refusal names one by one; further ones are only counted.
+const int kMaxNamedValues = 3;
+
+// The index of the first UTF-16 unit that XML 1.0 forbids, or -1. Forbidden are the control
+// characters other than tab, line feed and carriage return, surrogates without their other half,
+// U+FFFE and U+FFFF. Escaping cannot save them: a character reference to one is illegal too.
+int illegalCharacterIndex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one legal character.
+            ++i;
+            continue;
+        }
+        const ushort unit = c.unicode();
+        const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Appends one text for each value at or below the item that XML cannot hold: the item's address
+// and the first offending character, with its position counted from 1.
+void collectUnwritable(const TreeItem *item, QStringList *found)
+{
+    const QString text = item->valueToString();
+    const int index = illegalCharacterIndex(text);
+    if (index >= 0) {
+        const QString code = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+        found->append(QStringLiteral("%1 (U+%2 at position %3)")
+                          .arg(TIAddr::fromTreeItem(item).toString(),
+                               code.rightJustified(4, QLatin1Char('0')),
+                               QString::number(index + 1)));
+    }
+    for (const TreeItem *child : item->children())
+        collectUnwritable(child, found);
+}
+
+// Why the tree cannot be saved as XML; empty when it can. The root's own value is not looked at,
+// since the document does not contain it.
+QString unwritableReason(const TreeItem *root)
+{
+    QStringList found;
+    for (const TreeItem *child : root->children())
+        collectUnwritable(child, &found);
+    if (found.isEmpty())
+        return QString();
+    const QStringList named(found.mid(0, kMaxNamedValues));
+    QString reason = QStringLiteral("XML cannot hold some values: ") + named.join(QStringLiteral("; "));
+    const int more = found.size() - named.size();
+    if (more > 0)
+        reason += QStringLiteral(" and %1 more").arg(more);
+    return reason;
+}
+
 }
 
 XmlPresetWriter::XmlPresetWriter(const DPreset *preset)
@@ -50,6 +111,8 @@
     m_xml.setDevice(nullptr);
 }
 
+// Does not look for values that XML cannot hold; only writeFile() refuses those. What becomes of
+// an illegal character in these bytes is up to the stream writer.
 QByteArray XmlPresetWriter::toBytes()
 {
     QByteArray bytes;
@@ -103,9 +166,10 @@
 
 bool XmlPresetWriter::writeFile(const QString &fileName, QString *error)
 {
-    QString reason;
+    // Comes before the write, so that a refused preset leaves the file with what it held.
+    QString reason = unwritableReason(m_preset->root());
     // A write the disk cuts short shows only when the buffer is flushed.
-    if (!writeWholeFile(fileName, toBytes(), &reason)) {
+    if (!reason.isEmpty() || !writeWholeFile(fileName, toBytes(), &reason)) {
         qCDebug(lcXmlPreset).noquote() << QStringLiteral("Error while creating file %1: %2").arg(fileName, reason);
         if (error)
             *error = reason;
@@ -122,7 +186,8 @@
 void writePresetXml(const DPreset *preset, const QString &fileName)
 {
     XmlPresetWriter writer(preset);
-    // The exception is given just the file name; the reason goes to the debug log.
+    // The exception is given just the file name; the reason, a failed write or values that XML
+    // cannot hold, goes to the debug log.
     if (!writer.writeFile(fileName))
         throw PresetSaveFailed(fileName);
 }
